The HostPath tests claim that code page 866 letters match without regard to case, but the names they use contain only a few letters from the start of the alphabet, plus Ё. In code page 866 the small letters from р to я sit in a separate range from а to п, and no test name uses either that range or the capitals Р to Я. A mistake there would go unnoticed, and files copied from DOS would not be found. Please cover the whole Russian alphabet, for DOS-written and UTF-8 names, including the preference for an exact spelling.

The scratch tree has two names with Cyrillic letters. One is the byte pair 0x80 0xA1, which is "Аб" as a DOS tool writes it, and the other is the UTF-8 name "Ёлка.txt". The case table asks for the first as 0xA0 0x81 and for the second as 0xF0 0x8B 0x8A 0x80 followed by ".TXT". These are good cases, but the letters in them are only А, Б, К, Л and Ё.

That matters because of how code page 866 is laid out. The capitals А to Я are one run, 0x80 to 0x9F. The small letters are split: а to п are 0xA0 to 0xAF, while р to я are 0xE0 to 0xEF. The distance from a capital to its small letter is therefore 0x20 in the first half of the alphabet and 0x50 in the second, and Ё and ё are neighbours at 0xF0 and 0xF1. The present names use the first distance and a capital Ё, but never the second distance.

Suppose the folding added 0x20 to every capital. The request 0xA0 0x81 would still find 0x80 0xA1, so the existing DOS-name case would be satisfied. For Р, however, the same rule turns 0x90 into 0xB0, a box-drawing character, and a file whose name contains р would be missed. HostPath then keeps the name as given, as its contract says for components that exist under no spelling, so the caller would get a path to a file that does not exist, with no error.

UTF-8 names have a similar split. The letters а to п have the lead byte 0xD0, while р to я and ё have 0xD1. "Ёлка.txt" contains only letters with the lead byte 0xD0, so nothing in it exercises the other one.

I start with the on-disk tree, because that is where the existing Cyrillic cases are. A DOS name 0x90 0xEF, "Ря", is requested as 0xE0 0x9F, which folds in both directions across the 0x50 gap and should give "SNIPS/" followed by 0x90 0xEF. A host file "Ряд.txt" is requested as 0x90 0x9F 0x84 followed by ".TXT" and should come back with its UTF-8 spelling. Neither DOS byte sequence is valid UTF-8, so there is no doubt about which encoding each one is in.

Two names do not prove the alphabet, so I also want one test that goes through all 33 letters. The in-memory Env suits it better than the scratch directory, since it needs 99 small files and nothing about the disk. One directory holds the capitals as single code page 866 bytes, another the small letters, and a third the small letters in UTF-8. Each letter is requested in the opposite case. Because all the letters of a kind share a directory, a fold that lands on the wrong letter returns a wrong name instead of merely finding nothing. I write the letters out as byte strings instead of computing them from offsets, because a computed table could repeat the very arithmetic it is supposed to check. Two size assertions guard against a letter dropped from one of the strings.

The exact-name rule deserves the same treatment. With 0xE0 0xEF created beside 0x90 0xEF, each request for an existing spelling must return that spelling. The request 0xE0 0x9F matches both but equals neither, so the smallest name, 0x90 0xEF, is expected, just as "TOVEK.DBF" is for the ASCII names.

I limit this to the Russian letters. Code page 866 also has a few Ukrainian and Belarusian letters after ё, and the header's wording probably includes them, but that still has to be checked against the folding rules before a test pins it. HostPath itself needs no change for any of this, because these expectations follow from its documented contract.

@@ -28,6 +28,8 @@
     Touch(root_ + "/SNIPS/BASE/cpp.cdx");
     Touch(root_ + "/SNIPS/\x80\xA1");  // "Аб" written by a DOS tool (code page 866)
     Touch(root_ + "/SNIPS/Ёлка.txt");  // made on the host (UTF-8)
+    Touch(root_ + "/SNIPS/\x90\xEF");  // "Ря" in code page 866
+    Touch(root_ + "/SNIPS/Ряд.txt");   // UTF-8
     old_cwd_ = fs::current_path();
     fs::current_path(root_);
   }
@@ -61,6 +63,10 @@
       // "ЁЛКА.TXT" in code page 866 finds the host's UTF-8 "Ёлка.txt".
       {"snips\\\xA0\x81", "SNIPS/\x80\xA1"},
       {"snips\\\xF0\x8B\x8A\x80.TXT", "SNIPS/Ёлка.txt"},
+      // The small letters from "р" on are apart from the others there
+      // (0xE0-0xEF): "рЯ" finds "Ря", and "РЯД.TXT" the host's "Ряд.txt".
+      {"snips\\\xE0\x9F", "SNIPS/\x90\xEF"},
+      {"snips\\\x90\x9F\x84.TXT", "SNIPS/Ряд.txt"},
       {"snips/tovek.dbf", "SNIPS/TOVEK.DBF"},
   };
   for (const Case& c : cases) EXPECT_EQ(HostPath(c.dos), c.host) << c.dos;
@@ -78,6 +84,11 @@
   // No exact spelling: the smallest of the matching names, whatever the
   // directory order.
   EXPECT_EQ(HostPath("snips\\TOVEK.dbf"), "SNIPS/TOVEK.DBF");
+  // The same for code page 866 names: "ря" beside "Ря".
+  Touch(root_ + "/SNIPS/\xE0\xEF");
+  EXPECT_EQ(HostPath("snips\\\xE0\xEF"), "SNIPS/\xE0\xEF");
+  EXPECT_EQ(HostPath("snips\\\x90\xEF"), "SNIPS/\x90\xEF");
+  EXPECT_EQ(HostPath("snips\\\xE0\x9F"), "SNIPS/\x90\xEF");
 }
 
 // The directories are read through the Env given: the in-memory one finds
@@ -102,5 +113,33 @@
   EXPECT_EQ(HostPath("C:\\NOWHERE\\tovek.dbf"), "/NOWHERE/tovek.dbf");
 }
 
+// The whole Russian alphabet, А to Я and then Ё: each letter finds its own
+// pair among all the others, in code page 866 names and in UTF-8 ones.
+TEST(HostPathMemEnvTest, EveryRussianLetterFindsItsOtherCase) {
+  const std::string upper =
+      "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F"
+      "\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F\xF0";
+  const std::string lower =
+      "\xA0\xA1\xA2\xA3\xA4\xA5\xA6\xA7\xA8\xA9\xAA\xAB\xAC\xAD\xAE\xAF"
+      "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF\xF1";
+  const std::string host = "абвгдежзийклмнопрстуфхцчшщъыьэюяё";  // UTF-8, two bytes each
+  ASSERT_EQ(lower.size(), upper.size());
+  ASSERT_EQ(host.size(), 2 * upper.size());
+  vfs::MemEnv mem;
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    for (const std::string& path : {"/upper/" + upper.substr(i, 1), "/lower/" + lower.substr(i, 1),
+                                    "/host/" + host.substr(2 * i, 2)}) {
+      std::unique_ptr<vfs::File> f;
+      ASSERT_TRUE(mem.Open(path, vfs::OpenMode::kCreate, &f).ok()) << path;
+    }
+  }
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(HostPath("\\upper\\" + lower.substr(i, 1), &mem), "/upper/" + upper.substr(i, 1));
+    EXPECT_EQ(HostPath("\\lower\\" + upper.substr(i, 1), &mem), "/lower/" + lower.substr(i, 1));
+    EXPECT_EQ(HostPath("\\host\\" + upper.substr(i, 1), &mem), "/host/" + host.substr(2 * i, 2));
+  }
+}
+
 }  // namespace
 }  // namespace tov
